openfile accepts a file address such as file:///data/my%20plans/pump.cgm, but the address goes to the remote-file service as something to fetch, although the drawing lies on the same computer. An address with an empty host or localhost should open the local file it names, with percent escapes decoded and dot segments resolved. Later relative names should then resolve against that file's directory. The check made before a replacing load should agree. In the control, an address with no plain file behind it should still be left to the container. Addresses naming another host should behave as now.

The handler for openfile turns the name it is given into path and then asks NC_UrlScheme whether path carries a scheme. If it does, remote is true, and unless a separate -url was given, request->localPath is set to null and only request->url is filled. That is right for an http address. It is wrong for a file address of this computer, because the bytes are already on a local disk and there is nothing to transfer.

The remote-file service makes the effect certain in the default set-up. Its download operation hands a local path to the callback at once, but it has no transfer for a URL and fails. So file:///data/pump.cgm ends with 0, while /data/pump.cgm, which is the same file, opens.

The remedy follows from that contract. A request may carry both a URL and a local path, and a download with a local path transfers nothing. I therefore keep request->url exactly as it is today and give request->localPath the decoded path when the address names a file here. The request still goes through the service and the same callback, so no second way of opening files appears.

The alternative is to overwrite path with the local path as soon as it is known. I reject that because path is also what goes into request->url, and it is probably what the control passes on when it hands a name to the container. A container needs the address as it was written, not a bare path. So path stays the address, and a separate variable, local, holds the file to open. For every name that is not translated, local is simply a copy of path.

The translation is small but has to be exact. The address must start with file://, compared without regard to case. The text up to the next slash is the host, and only an empty host or localhost counts as this computer. With any other host the function answers false, remote is computed as before, and the address goes to the service as it does now. The path ends at the first '#', because a raw '#' in an address always starts the fragment, and a '#' inside a file name has to be written as %23.

For escapes I choose a tolerant decoder. A '%' followed by two hexadecimal digits becomes one byte. A '%' without two such digits stays as it stands, so an address somebody typed by hand as file:///data/50%.cgm still finds the file 50%.cgm. The escape %00 also stays as written, since no file name can contain a zero byte and decoding it would silently shorten the path once it is used as a C string.

Dot segments need a decision too. Today has_dot_segments(name) prevents the window directory from being updated when a name contains "./" or "../" components. In an address these segments are plain syntax to be resolved, so I collapse them after decoding. The resulting path has none, the directory can be updated, and the next relative name resolves next to the drawing just opened. A ".." at the root stays at the root.

Take file:///data/my%20plans/pump.cgm#valve outside the control. After the fragment is split off, path is file:///data/my%20plans/pump.cgm. Under the present lines remote is true, localPath is null, and the service has nothing to hand to the callback. Under the new lines local is /data/my plans/pump.cgm, remote is false, and localPath is a copy of local. If the open succeeds, the window directory becomes /data/my plans. The present code would take everything before the last slash of path, giving file:///data/my%20plans, even if some service did fetch the file.

A second input exercises the other rules: file://localhost/data/a/../b/50%25.cgm. The host is accepted, decoding gives /data/a/../b/50%.cgm, and collapsing gives /data/b/50%.cgm. The window directory then becomes /data/b. The present lines would leave the directory alone for this name, because the "../" is found in it.

The control needs one exception. There, a failed open may end with the address being given to the container, and a file address that leads to a directory or to nothing is better answered by the container than by an error about a missing file. So in a container host I translate only when local is a plain file; otherwise everything runs as it does today. A plain file that turns out not to be a drawing, such as a web page, takes the same route as its local path would. It is probably still handed over, now as before with the address in request->url, and that is worth checking in a test.

Outside the control I translate regardless of whether the file exists. The open then fails as it would for a local name, and the user should get the same kind of message, naming the decoded path. That is a visible change, because a missing file behind a file address is now reported as a missing local file instead of being treated as a fetch that did not work.

Two other places take names. NC_CanReplaceWithFile decides whether a replacing load may close the old drawing, and it passes the resolved path to detect_kind, which cannot read a file under the text of an address. It has to translate in the same way, or the control would judge an address unusable that openfile can open. The NC_HOST_FERNOTYPE branch passes name straight to open_words without resolving anything, so the translation goes there as well. In that branch a fragment on a file address is cut off and not followed.

The plain-file test already exists inside read_head, where it keeps devices and pipes from blocking the viewer. I need the same question answered for the control, so I move it into is_plain_file and let read_head call it. The condition is the same stat call and the same S_ISREG check, so what read_head accepts does not change.

Tests should pin down an escaped space, an escaped '#' followed by a real fragment, localhost in mixed case, a stray '%', and dot segments together with the resulting window directory. Another host should still reach the service with a null localPath. In the control, a missing file should still go to the container with the address unchanged, and the same address with a real CGM file behind it should open in the window. NC_CanReplaceWithFile should answer 1 for the address of a readable binary or clear text CGM file and 0 when the file is missing.

@@ -1,7 +1,8 @@
 // The file commands. openfile resolves a name against the window directory,
 // fetches it through the remote-file service, opens it as sheets of the
 // target window and follows the text after '#'; in the control it may hand
-// the name to the container instead. Raster images, zip archives and the
+// the name to the container instead. A "file://" address of this computer
+// opens as the local file it names. Raster images, zip archives and the
 // open dialog are not available yet and answer 0; a file
 // that cannot be opened gets a message that says why.
 #include "ngcmd_file.h"
@@ -156,12 +157,18 @@
     return false;
 }
 
+// Whether the path leads to a plain file: no directory, device or pipe.
+bool is_plain_file(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The first bytes of a file; false when it cannot be read. Only plain files
 // are read: a device or a pipe could block the viewer.
 bool read_head(const char *path, unsigned char *head, size_t size, size_t *got)
 {
-    struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!is_plain_file(path))
         return false;
     FILE *f = fopen(path, "rb");
     if (!f)
@@ -297,6 +304,78 @@
     return file + "format is not recognized: it is not a CGM file";
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = char(tolower((unsigned char)c));
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes decoded. A '%' without two hexadecimal
+// digits stays as written, and so does %00, which no file name can hold.
+std::string decode_escapes(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A path starting with '/' without its "." and ".." components; a ".." at the
+// root stays at the root.
+std::string collapse_dots(const std::string &path)
+{
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // One separator and the component after it.
+        size_t next = path.find('/', at + 1);
+        if (next == std::string::npos)
+            next = path.size();
+        const std::string part = path.substr(at, next - at);
+        at = next;
+        if (part == "/..") {
+            size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos ? 0 : cut);
+        } else if (part != "/.") {
+            out += part;
+        }
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+// The local path a "file://" address names, up to its fragment: the host is
+// empty or "localhost". False, with the path untouched, for every other name
+// and for the address of another host.
+bool file_address_path(const char *address, std::string *path)
+{
+    const char *scheme = "file://";
+    const char *local_host = "localhost";
+    if (strncasecmp(address, scheme, strlen(scheme)) != 0)
+        return false;
+    const char *host = address + strlen(scheme);
+    const char *start = strchr(host, '/');
+    if (!start)
+        return false;
+    const size_t length = size_t(start - host);
+    if (length != 0 &&
+        (length != strlen(local_host) || strncasecmp(host, local_host, length) != 0))
+        return false;
+    *path = collapse_dots(decode_escapes(std::string(start, strcspn(start, "#"))));
+    return true;
+}
+
 // Cuts the fragment off the name and answers it, with the resolved path. A
 // file's name may hold '#': the whole name when it is an existing local file,
 // else the longest part before a '#' that is one, else the part before the
@@ -401,6 +480,9 @@
     const NcWindowRecord *record = NC_GetWindowData(window);
     std::string path;
     resolve_relative(name, record ? record->windowDirectory : "", &path);
+    std::string local;
+    if (file_address_path(path.c_str(), &local))
+        path = local;
     uint32_t kind = KIND_OTHER;
     uint32_t encoding = 0;
     if (detect_kind(path.c_str(), &kind) && kind == KIND_CGM)
@@ -601,7 +683,10 @@
     if (host == NC_HOST_FERNOTYPE) {
         if (!given)
             return 0;
-        return open_words(0, name, copy_words(count, words));
+        std::string local;
+        if (!file_address_path(name, &local))
+            local = name;
+        return open_words(0, local.c_str(), copy_words(count, words));
     }
     open_message.clear();
     if (host == NC_HOST_AUTHOR && NC_HasOption("new", 2, count, words))
@@ -629,14 +714,23 @@
 
     std::string path;
     std::string tail = split_fragment(name, record->windowDirectory, &path);
-    const bool remote = NC_UrlScheme(path.c_str(), nullptr);
+    // The file to open: the one a file address of this computer names, else
+    // the path itself. The path keeps the address for the container, which
+    // also gets the addresses that lead to no plain file.
+    std::string local;
+    bool addressed = file_address_path(path.c_str(), &local);
+    if (addressed && in_container(host) && !is_plain_file(local.c_str()))
+        addressed = false;
+    if (!addressed)
+        local = path;
+    const bool remote = !addressed && NC_UrlScheme(path.c_str(), nullptr);
 
     auto *request = static_cast<NetRequest *>(calloc(1, sizeof(NetRequest)));
     if (!request)
         return 0;
     NET_InitRequest(request);
     request->url = strdup(hasUrl ? url : path.c_str());
-    request->localPath = remote && !hasUrl ? nullptr : strdup(path.c_str());
+    request->localPath = remote && !hasUrl ? nullptr : strdup(local.c_str());
     request->callback = open_completion;
     request->callbackData = &open_context;
     if (!request->url || (!request->localPath && !(remote && !hasUrl))) {
@@ -714,11 +808,11 @@
             return finish(NC_OpenUrl(address.c_str(), nullptr, nullptr));
         return finish(0);
     }
-    if (!has_dot_segments(name)) {
-        size_t cut = path.find_last_of("/\\");
+    if (!has_dot_segments(addressed ? local.c_str() : name)) {
+        size_t cut = local.find_last_of("/\\");
         if (cut != std::string::npos && cut < sizeof record->windowDirectory)
             snprintf(record->windowDirectory, sizeof record->windowDirectory, "%.*s", int(cut),
-                     path.c_str());
+                     local.c_str());
     }
     return finish(1, true);
 }
